Several map statement and geo-fence cell tests check less than they appear to, so wrong results could pass. The second drawing case ignores the zoom statement, so its rounding is unchecked there. The `locateTo` test never checks a longitude that needs rounding. The number text test cannot tell rounding from cutting off at fifteen digits. The empty cell for an unset corner is tried on one longitude only. Please tighten these tests to cover both drawing statements, rounded longitudes, number rounding, and each corner unset singly and all four together. Program behaviour must stay as it is.

Some of these tests look at only part of the result they describe. The clearest example is the second case of `DrawingPutsLatitudeFirstWithSixDecimalsAndQuotedColours`. `DrawGeoFenceStatements` returns a `QStringList` with a `showGeoFence` statement and a `SetMapZoom` statement, yet this case calls `.first()` and compares only the first one. It is the case whose corners need rounding, so the rounding in the zoom statement goes unchecked at exactly the point where it matters.

Take the corner longitude -151.1234567. If the zoom statement cut that value to -151.123456, or wrote seven decimals, the present comparison would still succeed, because it only reads the `showGeoFence` text. When I compare the complete list, the second string has to be `SetMapZoom(-33.868800,-151.200000,-33.900000,-151.123457)`. The header says that numbers go out with six decimals and latitude before longitude, so this expectation follows from the stated contract.

Comparing the list has a second benefit. Calling `.first()` on an empty `QStringList` is invalid, and in a debug build of Qt it normally ends in an assertion. A regression that returned no statements would therefore stop the test program instead of producing a readable failure. I prefer one list comparison to a separate check of `.last()`, because the list comparison also pins the number of statements and their order, and it has the same form as the expectation a few lines above.

`LocateToStatement` has a similar gap. The first call uses 22.5 and 113.9, which need no rounding, and the second rounds only the latitude, with a longitude of exactly 180. No longitude is negative, and none has more than six decimals. Calling it with -33.8688001 and -151.1234567 should give `locateTo(-33.868800, -151.123457);`. The longitude rounds away from zero in its last digit, so cutting it off would give a different text.

In `GeneralNumberText`, the case 1.0 / 3.0 gives fifteen threes whether the implementation rounds or simply drops the later digits. The value 2.0 / 3.0 separates the two: rounding gives `0.666666666666667`, while dropping digits would end in a 6. I also want 0.1 + 0.2, whose double is slightly above 0.3. At fifteen significant digits the remainder disappears, and the trailing zeros must go too, which leaves `0.3`. The function probably relies on Qt's general number format with a precision of 15, which rounds in this way, and that is also the natural reading of the header's limit of 15 significant digits.

The cell texts have the widest gap. In `CellTextsByColumnTag` the fence has a single 0.0, which is a longitude, and the comment speaks of a longitude as well. `TGeoFence` says that 0 means not set for its corners in general, and `CellText` is documented to be empty for a corner that is not set. An implementation that blanked only longitudes would pass today and show "0" for an unset latitude. The comment should state the general rule so that nobody reads it as a peculiarity of longitudes.

I do not want to put more zeros into the existing fence, because each zero would replace a number that the test now checks. Instead, a separate test starts from the corners 22.5, 113.9, 22.4 and 114.1 and clears one field at a time through a pointer to member. If `RBLatitude` is cleared, `colRBLatitude` must be empty while the other three cells still read `22.5`, `113.9` and `114.1`. Checking the neighbouring cells matters, because a model that blanked the whole row as soon as one corner was zero would also be wrong.

The same test should look at a default `TGeoFence`, in which all four corners are 0, because the header says that such a fence is not shown with numbers. I write the expected texts as literals next to each column rather than obtaining them from `GeneralNumberText`, so that a fault in that function cannot hide itself in the expectation. For the cleared cells, `isEmpty()` states the requirement directly and does not depend on whether the returned `QString` is null or merely empty. The failure message should give both the cleared column and the column being read, since one number would not identify the combination.

I leave out inputs whose result the headers do not settle, such as drawing a fence with all corners at 0, or very small numbers that might switch to exponent notation. Nothing in the program has to change, and the inputs that are already checked keep their expected texts. The stronger expectations still have to be confirmed by running the suite, but each of them rests on a rule that the headers or the existing checks already state.

@@ -25,20 +25,23 @@
               QStringList({"showGeoFence(22.500000,113.900000,22.400000,114.100000,3,"
                            "\"#FF0000\",\"#FF0000\")",
                            "SetMapZoom(22.500000,113.900000,22.400000,114.100000)"}));
-    // Corners round to six decimals, so -151.1234567 becomes -151.123457. The colour value's
-    // lowest byte comes out first: 0x123456 becomes "#563412", while the symmetric 0x00FF00 stays
-    // "#00FF00".
+    // Corners round to six decimals in both statements, so -151.1234567 becomes -151.123457. The
+    // colour value's lowest byte comes out first: 0x123456 becomes "#563412", while the symmetric
+    // 0x00FF00 stays "#00FF00".
     EXPECT_EQ(DrawGeoFenceStatements(Corners(-33.8688001, -151.2, -33.9, -151.1234567),
-                                     TFenceStyle{1, 0x00FF00, 0x123456})
-                  .first(),
-              "showGeoFence(-33.868800,-151.200000,-33.900000,-151.123457,1,"
-              "\"#00FF00\",\"#563412\")");
+                                     TFenceStyle{1, 0x00FF00, 0x123456}),
+              QStringList({"showGeoFence(-33.868800,-151.200000,-33.900000,-151.123457,1,"
+                           "\"#00FF00\",\"#563412\")",
+                           "SetMapZoom(-33.868800,-151.200000,-33.900000,-151.123457)"}));
 }
 
 TEST(MapStatementsTest, TheOtherStatements) {
     EXPECT_EQ(LocateToStatement(22.5, 113.9), "locateTo(22.500000, 113.900000);");
     // Rounding -0.0000004 to six decimals keeps the minus sign.
     EXPECT_EQ(LocateToStatement(-0.0000004, 180), "locateTo(-0.000000, 180.000000);");
+    // Both numbers are rounded, not cut off: the longitude's last digit goes from 6 to 7.
+    EXPECT_EQ(LocateToStatement(-33.8688001, -151.1234567),
+              "locateTo(-33.868800, -151.123457);");
     EXPECT_EQ(FenceEnterSettingStatement(true), "FenceEnterSetting(true)");
     EXPECT_EQ(FenceEnterSettingStatement(false), "FenceEnterSetting(false)");
     EXPECT_EQ(HideGeoFenceStatement(), "hideGeoFence()");
@@ -55,6 +58,9 @@
         {-0.5, "-0.5"},
         {100.0, "100"},
         {1.0 / 3.0, "0.333333333333333"},
+        // The fifteenth digit is rounded, and zeros that rounding leaves at the end go too.
+        {2.0 / 3.0, "0.666666666666667"},
+        {0.1 + 0.2, "0.3"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(TGeoFenceModel::GeneralNumberText(value), text) << value;
@@ -62,7 +68,8 @@
 }
 
 TEST(GeoFenceModelTest, CellTextsByColumnTag) {
-    // A longitude of 0.0 shows as an empty cell, even though GeneralNumberText(0.0) gives "0".
+    // A corner value of 0.0 means not set and shows as an empty cell, even though
+    // GeneralNumberText(0.0) gives "0".
     TGeoFence fence = Corners(22.5, 0.0, -22.4, 114.1);
     fence.ID = 12;
     fence.Name = QStringLiteral("HOME");
@@ -78,3 +85,32 @@
         EXPECT_EQ(TGeoFenceModel::CellText(fence, column), text) << column;
     }
 }
+
+// Latitudes and longitudes alike: a 0.0 empties its own cell and leaves the other three alone.
+TEST(GeoFenceModelTest, AnUnsetCornerValueEmptiesOnlyItsOwnCell) {
+    struct TCorner {
+        int Column;
+        double TGeoFence::*Field;
+        const char* Text;
+    };
+    const TCorner corners[] = {
+        {TGeoFenceModel::colLTLatitude, &TGeoFence::LTLatitude, "22.5"},
+        {TGeoFenceModel::colLTLongitude, &TGeoFence::LTLongitude, "113.9"},
+        {TGeoFenceModel::colRBLatitude, &TGeoFence::RBLatitude, "22.4"},
+        {TGeoFenceModel::colRBLongitude, &TGeoFence::RBLongitude, "114.1"},
+    };
+    for (const TCorner& unset : corners) {
+        TGeoFence fence = Corners(22.5, 113.9, 22.4, 114.1);
+        fence.*unset.Field = 0.0;
+        for (const TCorner& corner : corners) {
+            const QString text = TGeoFenceModel::CellText(fence, corner.Column);
+            if (corner.Column == unset.Column) {
+                EXPECT_TRUE(text.isEmpty()) << unset.Column;
+            } else {
+                EXPECT_EQ(text, corner.Text) << unset.Column << " " << corner.Column;
+            }
+        }
+        // With all four at 0 no corner cell shows a number.
+        EXPECT_TRUE(TGeoFenceModel::CellText(TGeoFence{}, unset.Column).isEmpty()) << unset.Column;
+    }
+}
